The conversion tests are meant to catch a converter that writes outside its value, and a comment in the numbers test says the whole 64-byte buffer is compared. In fact only the value's bytes and the single byte after them are looked at, so a stray write further on passes unnoticed, also on rows that expect a failure. The floating text round-trip test does not look past the text at all, nor does it compare the reported length with the text. Please make these tests verify the buffer to its end, and that length too, without loosening any existing check.

The three table-driven tests hand their result to `check`, which compares the return code, the error slot, the length and the expected bytes, and then looks at exactly one more byte, `buf[e.out.size()]`. The comment above the call in the numbers test claims that the whole 64-byte buffer is compared with `want`, and that is not what happens. Anything a converter leaves two or more bytes past the value goes unseen.

The gap is widest on rows that expect `SQL_ERROR`. There `want.out` is empty, so both of the fill checks in `check` read `buf[0]`. Suppose a timestamp converter refuses a value but has already stored something at offset 4. Under the present lines `buf[0]` still holds 0xEE and the row passes. Once the scan runs from `c.want.out.size()`, which is 0 here, to the end of the buffer, it reports byte 4. The same applies to a success: with a four-byte value, `check` covers offsets 0 to 4, and a stray byte at offset 9 is found by the scan alone.

The round-trip test has a related weakness. Its `buf` is never filled, so nothing can be said about bytes after the text. Its `len` is only compared with the upper limits 24 and 15, and it is set to 0 once, before the double conversion. If `ConvertFLOAT` did not store a length, `len` would keep what `ConvertDOUBLE` left there. Take a double whose text is "0.5" and a float whose text is "16777216": a stale 3 is below 15, so the present assertion passes. Comparing `len` with `strlen(buf)` gives 3 against 8 and fails.

The obvious home for a full scan is `check` itself, but that function lives in a header which the other conversion tests probably include too. Tightening it there would change what they demand of converters that I am not examining here. I therefore keep `check` as it is and add a small local helper, `checkTail`, which takes the buffer, the offset where the value ends and the buffer size. Every call to `check` in this file gets a `checkTail` call next to it, so no present expectation is replaced or weakened.

The helper takes a `const void*` because the round-trip test uses a plain `char` buffer, while the tables pass their buffer to `check` as `unsigned char`. It stops at the first byte that is not `kFill`, since a long overrun would otherwise print one failure per byte. The message names the offset, the size of the buffer and where the value ends, which is enough to tell a small overshoot from a write at an unrelated place.

In the round-trip test the buffer has to be filled twice, once before each conversion. Otherwise the tail of a long double text would still be there when the shorter float text is checked, and the scan would blame `ConvertFLOAT` for it. The end of the text is taken as `strlen(buf) + 1`, so the terminating NUL counts as part of the value. A scoped trace with the step number is worthwhile, because `checkTail` does not know which value was converted, and the sequence is the same on every run.

The stricter expectation should hold for the converters as they stand. Their contract is that character, wide and binary targets never write past the buffer length, that fixed-size targets are written at their own size, and the shared test header already states that a failure leaves the buffer as it was and that nothing is written past the value. The scan only applies that rule to all remaining bytes instead of one.

One limit stays: a stray byte that happens to equal 0xEE looks untouched, which is inherent in a fill pattern. What the tests should now pin down is that a failing row leaves the full buffer as filled, that a successful row changes only the bytes in `want.out`, and that floating text ends where the reported length says it does.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace cvt_test;
+
+// Expects every byte from offset `from`, where the value ends, to the end of the buffer to hold
+// kFill still. check looks at the first byte after the value only, so a stray write further on is
+// found here. It reports the first such byte and stops, because a long overrun would otherwise
+// repeat the message for each byte.
+void checkTail(const void* buf, size_t from, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(buf);
+  for (size_t i = from; i < size; ++i) {
+    if (bytes[i] != kFill) {
+      ADD_FAILURE() << "byte " << i << " of " << size << " written, but the value ends at "
+                    << from;
+      return;
+    }
+  }
+}
 
 // Picks the converter a case goes through and, for the integer pairs, the signed flag passed with
 // the raw bits; S and U of one width share one function.
@@ -211,9 +226,11 @@
     SQLLEN outLen = kUnset;
     int32_t err = 0;
     const SQLRETURN rc = convert(c, buf, &outLen, &err);
-    // check compares the return code, the error slot, the length and the whole 64-byte buffer
-    // against want.
+    // check compares the return code, the error slot, the length and the value's bytes against
+    // want, and looks at the one byte after them; checkTail covers the buffer to its end. A row
+    // that expects no bytes has the whole buffer checked for kFill.
     check(c.want, rc, err, outLen, buf, sizeof buf);
+    checkTail(buf, c.want.out.size(), sizeof buf);
   }
 }
 
@@ -240,15 +257,25 @@
     char buf[64];
     SQLLEN len = 0;
     int32_t err = 0;
+    SCOPED_TRACE(testing::Message() << "step " << k);
     // The 64-byte buffer is far above the 24-character limit, so success here depends only on the
     // text, never on room.
+    std::memset(buf, kFill, sizeof buf);
     ASSERT_EQ(ConvertDOUBLE(d, SQL_C_CHAR, buf, sizeof buf, &len, &err, 0, 0), SQL_SUCCESS);
     EXPECT_LE(len, 24) << buf;
+    // The reported length is the text's own, and nothing follows the NUL.
+    EXPECT_EQ(len, static_cast<SQLLEN>(std::strlen(buf))) << buf;
+    checkTail(buf, std::strlen(buf) + 1, sizeof buf);
     // strtod and strtof read in the process locale, which is the C locale in this test, so a point
     // in the text reads as the decimal separator.
     EXPECT_EQ(std::strtod(buf, nullptr), d) << buf;
+    // Filled again, so that the rest of a longer double text is not taken for the float's.
+    std::memset(buf, kFill, sizeof buf);
     ASSERT_EQ(ConvertFLOAT(f, SQL_C_CHAR, buf, sizeof buf, &len, &err, 0, 0), SQL_SUCCESS);
     EXPECT_LE(len, 15) << buf;
+    // len still holds the double's length if the float converter stores none.
+    EXPECT_EQ(len, static_cast<SQLLEN>(std::strlen(buf))) << buf;
+    checkTail(buf, std::strlen(buf) + 1, sizeof buf);
     EXPECT_EQ(std::strtof(buf, nullptr), f) << buf;
   }
 }
@@ -321,6 +348,7 @@
     const SQLRETURN rc =
         ConvertBINARY(value, sizeof value, c.total, c.cType, buf, c.bufLen, &outLen, &err, &used);
     check(c.want, rc, err, outLen, buf, sizeof buf);
+    checkTail(buf, c.want.out.size(), sizeof buf);
     EXPECT_EQ(used, c.used);
   }
 }
@@ -527,6 +555,7 @@
       rc = ConvertTIMESTAMP(&c.v, c.cType, buf, c.bufLen, &outLen, c.scale, &err);
     }
     check(c.want, rc, err, outLen, buf, sizeof buf);
+    checkTail(buf, c.want.out.size(), sizeof buf);
   }
 }
 
